The interactive export tests never store two different sessions of one agent and pick both, although the prompt accepts several picks at once. Cover this with both a comma-separated list and `all`, so that a session dropped or exported under the wrong id is noticed.

The fixture works with one Codex id, `kId`, which also names the exported file. The multi-pick answer closest to what I need is `1,1`, which is kept as two picks of the same session and expects status 1. That pins down the refusal of a collision, but says nothing about two picks that name different sessions and should both succeed. A second Codex session needs its own id, so I add `kOtherId` beside `kId`.

Two kinds of answer should lead to the same result here: the list `1,2` and the word `all`. I run both through one loop rather than writing two almost identical tests. Each answer gets its own output folder, `listed` or `everything`. With a shared folder, the files left by the first run could satisfy the checks of the second, even if `all` exported only one session. The store itself is filled once, before either run, because both runs are to list the same two sessions.

With only `kId` stored, `all` can select at most one session, so it cannot show that a second one is lost. With `Fix the parser` and `Write the docs` stored, both `1,2` and `all` should report two selected sessions and two exported ones, and end with status 0. The exported count is probably one of files rather than sessions, so I leave the format at its default, which gives one `.json` file per session. For `1,2` the summary then names `listed/codex/`, and for `all` it names `everything/codex/`.

The counts alone would not notice one session being written under both names, so I also look for each session's title in the file that carries its id. `read_file` gives an empty string for a file it cannot read, so a missing export fails the same check and needs no separate existence test. I store the second session two hours back, but do not assert which session gets number 1. Selecting both makes the result independent of the list order, which is a separate matter from whether every pick is exported.

@@ -19,6 +19,8 @@
 // sessions, then the session picks. The constant id doubles as the name of the exported Codex
 // file.
 const std::string kId = "0195c4d1-1e22-7a03-8b4f-5e6a7b8c9d02";
+// The id of a second Codex session, for a test that needs two; it names the exported file too.
+const std::string kOtherId = "0195c4d1-1e22-7a03-8b4f-5e6a7b8c9d03";
 
 class InteractiveTest : public ::testing::Test {
  protected:
@@ -70,6 +72,24 @@
   EXPECT_FALSE(fs::exists(store_.home() / "out"));
 }
 
+TEST_F(InteractiveTest, ExportsEachOfSeveralPickedSessions) {
+  store_.codex(kId, "Fix the parser");
+  store_.codex(kOtherId, "Write the docs", 2);
+  // Both answers pick the two sessions. Each run has an output folder of its own, so the files of
+  // the first run cannot stand in for those of the second.
+  for (const auto& [answer, output] :
+       {std::pair{"1,2", "listed"}, std::pair{"all", "everything"}}) {
+    Outcome r = quarlo({"-i", "--output", output}, std::string(answer) + "\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("✓ Selected 2 sessions\n"));
+    EXPECT_THAT(r.out, HasSubstr("✅ Successfully exported 2 sessions to " + std::string(output) +
+                                 "/codex/\n"));
+    fs::path folder = store_.home() / output / "codex";
+    EXPECT_THAT(read_file(folder / (kId + ".json")), HasSubstr("Fix the parser"));
+    EXPECT_THAT(read_file(folder / (kOtherId + ".json")), HasSubstr("Write the docs"));
+  }
+}
+
 TEST_F(InteractiveTest, TwoPicksOfOneSessionCollideAndWriteNothing) {
   store_.codex(kId, "Fix the parser");
   // The pick "1,1" is kept as two picks. With two formats that makes 2 x 2 = 4 exports aimed at
